The stall-clamping cadencer test repeats its tick-and-check steps by hand after the case loop, and its comments explain the dropped excess twice. State each tick of this test once, in one form, so the sequence is easy to read and extend. Keep every existing check.

The test describes four ticks in the cases array, then plays a fifth one by hand: it sets the multiplier to 1.0, adds 0.01 to raw, calls Progress and expects a delta of 0.01. That is the same kind of step that a Case already describes with multiplier, raw and expected. The hand-written tail also says twice, in two comments, that the excess of a stall is dropped. A reader has to compare the tail with the array to find out that it tests nothing of a different kind.

The tail fits the array as a fifth entry, {1.0, 0.01, 0.01}. I prefer this to a helper that advances raw and calls Progress, because a helper would still leave two descriptions of the same step and would add state to keep in sync. The order matters, since all cases share one clock. The third entry is the tick that directly follows a stall, so it is the sharpest check that no excess carries over, and a comment should say so. The old tail only follows another short frame.

The values stay the same. Raw time starts at 100.0 and reaches 100.42 after four cases, which deliver 0.035, 0.0175, 0.01 and 0.005. Today the tail then moves raw to 100.43 and expects 0.01; as the fifth case, the same reading expects the same 0.01. The loop also compares the tick's time with before + c.expected, so the last tick gains that check, and the clock should end at about 0.0775.

The delta check must not get weaker on the way. I still have to confirm that the loop advances raw by c.raw and compares the delta within the tail's tolerance of 1e-12. One small cost is that the third and fifth entries hold equal values, so a failure message built only from those values would not tell them apart. Only the test changes; the cadencer's behaviour is untouched.

@@ -47,8 +47,16 @@
         double raw;
         double expected;
     };
-    // A 0.2 s stall plays as 0.035 s times the multiplier; short frames play in full.
-    const Case cases[] = {{1.0, 0.2, 0.035}, {0.5, 0.2, 0.0175}, {1.0, 0.01, 0.01}, {0.5, 0.01, 0.005}};
+    // A 0.2 s stall plays as 0.035 s times the multiplier; a 0.01 s frame is not clamped, only
+    // multiplied. The cases run in order on one clock, so the short frames also show that the
+    // excess of the earlier stalls is dropped, not carried over.
+    const Case cases[] = {
+        {1.0, 0.2, 0.035},
+        {0.5, 0.2, 0.0175},
+        {1.0, 0.01, 0.01},  // directly after a stall
+        {0.5, 0.01, 0.005},
+        {1.0, 0.01, 0.01},
+    };
     double raw = 100.0;
     for (const Case& c : cases) {
         cad.SetTimeMultiplier(c.multiplier);
@@ -59,13 +67,6 @@
         // Current time grows by exactly the delivered delta.
         EXPECT_NEAR(ticks.back().time, before + c.expected, 1e-12);
     }
-    // The dropped excess is not carried into the next frame.
-    cad.SetTimeMultiplier(1.0);
-    raw += 0.01;
-    cad.Progress(raw);
-    // The excess of the earlier stall is dropped, so a later 0.01 step plays as 0.01 with nothing
-    // added.
-    EXPECT_NEAR(ticks.back().delta, 0.01, 1e-12);
 }
 
 TEST_F(CadencerFixture, MultiplierChangeKeepsTimeContinuous) {
